The primitive tests do not cover all three strengths of zip's AES format. The key stream split check and the re-keying check of the counter mode use 32-byte keys only, and PBKDF2 is checked against nothing but RFC 6070, whose longest key is 25 bytes, while zip needs 34, 50 or 66. A backend fault limited to one strength, to a later block of derived bytes or to a change of strength between entries could pass. Those two counter mode checks and the key derivation should cover AES-128, AES-192 and AES-256, with expected values built from the definitions.

These tests exist to prove that the build's cryptographic library, libcrypto on Linux or CNG on Windows, gives the reader what zip's AES format needs. The published vectors prove the algorithms in general. What they do not settle is whether the wrappers behave with the lengths that zip entries use, and the format has three sets of those lengths, one per strength.

The split check of the counter mode takes one key, the 32-byte value that starts with `603deb10`, and compares its key stream with `ReferenceKeyStream` for each entry of `splits`. The test after it, `CounterCarriesIntoItsHigherBytes`, uses a 16-byte key. The counter mode is therefore not run with a 24-byte key at all, and the odd piece sizes are tried for AES-256 alone.

`ANewKeyRestartsTheKeyStream` has a similar limit. It keys one `CAesCounterMode` twice, but `first` and `second` are both 32 bytes long. The comment in that test says that the cipher is kept between entries, and entries of one archive may differ in strength. A backend that kept its AES-256 setup when a 16-byte key follows would go unnoticed here, because no shorter key ever follows a longer one in this test.

The key derivation has the widest gap. zip derives an AES key and an HMAC key of the same length, then a 2-byte password verifier. That makes 34 bytes for AES-128, 50 for AES-192 and 66 for AES-256. PBKDF2 with SHA-1 produces 20 bytes per block, so these lengths need two, three and four blocks. RFC 6070's longest key is 25 bytes, which ends inside the second block.

So for AES-256, bytes 40 to 65 of the output come from blocks three and four, and no expected value reaches them today. Those bytes hold the last 24 bytes of the HMAC key and the whole verifier. If a backend numbered its third block wrongly, the RFC 6070 cases would still pass, while entries of the two longer strengths would fail to authenticate.

I have no published vectors for zip's exact lengths at hand, and pasting hexadecimal values from an unnamed tool would leave a reader unable to judge them. The file already has a better pattern: `ReferenceKeyStream` builds the expected key stream from the definition with single-block calls. I do the same for PBKDF2 with `ReferencePbkdf2`, which needs only `CHmacSha1`, a primitive that has its own RFC 2202 vectors.

The reference follows RFC 8018 directly. For each block it computes the HMAC of the salt followed by the block index as four big-endian bytes, then feeds each code back in and XORs all the codes together. `CHmacSha1::Final` starts a new message with the same key, so a single `SetKey` with the password is enough for the whole derivation.

A reference can be wrong too, so the new test first runs it on RFC 6070's 25-byte case with 4096 iterations and compares it with the published value. That case crosses a block border, so it checks the index and the final truncation as well as the XOR loop. After that, a mismatch at a zip length points at the library's derivation rather than at the test.

For the inputs I want what real entries contain. Salts are arbitrary bytes, so I fill them with values counting up from 0xFC: the 8-byte salt for AES-128 is fc fd fe ff 00 01 02 03. It contains high bytes and a zero, which would expose a wrapper that treated the salt as text. The salt is half as long as the key, so AES-192 uses 12 bytes and AES-256 uses 16, and the iteration count is zip's 1000.

I also use two passwords. The 8-byte one is the ordinary case. The other is 80 bytes long, more than SHA-1's 64-byte block, so HMAC has to hash it before using it as a key. Users can choose long passphrases, and a backend may handle such a key on a separate path, so it is worth combining with all three lengths.

For the split check I turn the present body into a helper that takes the key, and the test calls it once per strength with the first 16, 24 or 32 bytes of the same key. With 32 the helper does exactly what the test does now, so that coverage stays. A loop around the whole body would work too, but it would nest three levels deep for no gain. A fatal assertion inside the helper ends only that call, so the remaining strengths still run and report.

For re-keying I go through all nine ordered pairs of strengths instead of listing a few. Today the only case is a 32-byte key followed by a 32-byte key. With the pairs, one case keys with 32 bytes of 0x01, consumes 37 bytes of key stream, which stops 5 bytes into the third block, then keys with 16 bytes of 0x02. It expects the next 100 bytes to equal the AES-128 stream from counter 1. If the old key schedule or the unused rest of the old stream survived, that comparison would fail.

The three strengths belong in one small table that all these tests share, with the derived length computed from the key length so that 34, 50 and 66 are not repeated by hand. `SCOPED_TRACE` names the strength, and for re-keying the pair, so a failure says which lengths are involved. The comment at the top of the file describes what each primitive is checked against, so it has to mention the derived keys as well.

Nothing in the expectations depends on one backend. `CAesCounterMode::SetKey` is documented to accept 16, 24 or 32 bytes and to restart the counter, and `Pbkdf2HmacSha1` takes any lengths that the library accepts. The RFC 6070 cases and the disabled long-running one stay as they are. What still has to be checked is a run of the tests on both platforms, since CNG under Wine is probably where a length-specific surprise would appear first.

@@ -1,8 +1,9 @@
 // The reader's cryptographic primitives, as the build's library gives them (libcrypto on
 // Linux, CNG on Windows, where this file runs under Wine), against published test vectors:
 // AES from FIPS-197 appendix C, SHA-1 from RFC 3174 and FIPS 180-4, HMAC-SHA1 from
-// RFC 2202, PBKDF2-HMAC-SHA1 from RFC 6070; and the counter mode of zip's AES format
-// against a key stream built block by block.
+// RFC 2202, PBKDF2-HMAC-SHA1 from RFC 6070; and, for the three strengths of zip's AES
+// format, the counter mode against a key stream built block by block and the derived keys
+// against PBKDF2 built from HMAC-SHA1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// A strength of zip's AES format. The key derivation gives an entry its AES key and its
+// HMAC key, `keyLength` bytes each, and then a password verifier of 2 bytes.
+struct Strength {
+    const char* name;
+    size_t keyLength;
+    size_t saltLength;
+
+    size_t DerivedLength() const { return 2 * keyLength + 2; }
+};
+
+const Strength kStrengths[] = {
+    {"AES-128", 16, 8},
+    {"AES-192", 24, 12},
+    {"AES-256", 32, 16},
+};
 
 TEST(AesTest, EncryptsTheFips197AppendixCBlocks) {
     struct Case {
@@ -102,7 +119,9 @@
     return stream;
 }
 
-TEST(AesCounterModeTest, KeyStreamMatchesTheDefinitionForAnySplitOfTheData) {
+// Compares the key stream under `key` with the reference, for data processed in one piece
+// and in several.
+void CheckKeyStreamForEachSplit(const std::vector<uint8_t>& key) {
     // Pieces of odd sizes cross block borders and the 4096-byte batches of key stream
     // (one library call each); every split must give the same bytes.
     const size_t total = 10000;
@@ -114,8 +133,6 @@
                                                      {0, total},
                                                      {4097, 4095, 1808},
                                                      {12, 4090, 8, 5890}};
-    std::vector<uint8_t> key =
-        Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     std::vector<uint8_t> expected = ReferenceKeyStream(key, total);
     for (size_t s = 0; s < splits.size(); ++s) {
         SCOPED_TRACE("split " + std::to_string(s));
@@ -133,6 +150,16 @@
         ctr.Restart();
         ASSERT_TRUE(ctr.Process(data.data(), data.size()));
         EXPECT_EQ(data, std::vector<uint8_t>(total, 0));
+    }
+}
+
+TEST(AesCounterModeTest, KeyStreamMatchesTheDefinitionForAnySplitOfTheData) {
+    const std::vector<uint8_t> longest =
+        Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    for (const Strength& strength : kStrengths) {
+        SCOPED_TRACE(strength.name);
+        CheckKeyStreamForEachSplit(
+            std::vector<uint8_t>(longest.begin(), longest.begin() + strength.keyLength));
     }
 }
 
@@ -151,17 +178,22 @@
 
 TEST(AesCounterModeTest, ANewKeyRestartsTheKeyStream) {
     // The cipher is kept between entries: each entry's key stream starts at counter 1,
-    // even when the previous entry stopped inside a block.
-    std::vector<uint8_t> first(32, 0x01);
-    std::vector<uint8_t> second(32, 0x02);
-    zipcrypto::CAesCounterMode ctr;
-    ASSERT_TRUE(ctr.SetKey(first.data(), first.size()));
-    std::vector<uint8_t> data(37, 0);
-    ASSERT_TRUE(ctr.Process(data.data(), data.size()));
-    ASSERT_TRUE(ctr.SetKey(second.data(), second.size()));
-    std::vector<uint8_t> next(100, 0);
-    ASSERT_TRUE(ctr.Process(next.data(), next.size()));
-    EXPECT_EQ(next, ReferenceKeyStream(second, 100));
+    // even when the previous entry stopped inside a block or had another strength.
+    for (const Strength& before : kStrengths) {
+        for (const Strength& after : kStrengths) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            std::vector<uint8_t> first(before.keyLength, 0x01);
+            std::vector<uint8_t> second(after.keyLength, 0x02);
+            zipcrypto::CAesCounterMode ctr;
+            ASSERT_TRUE(ctr.SetKey(first.data(), first.size()));
+            std::vector<uint8_t> data(37, 0);
+            ASSERT_TRUE(ctr.Process(data.data(), data.size()));
+            ASSERT_TRUE(ctr.SetKey(second.data(), second.size()));
+            std::vector<uint8_t> next(100, 0);
+            ASSERT_TRUE(ctr.Process(next.data(), next.size()));
+            EXPECT_EQ(next, ReferenceKeyStream(second, 100));
+        }
+    }
 }
 
 TEST(Sha1Test, HashesThePublishedMessages) {
@@ -323,6 +355,67 @@
     }
 }
 
+// PBKDF2 built from its definition (RFC 8018) with HMAC-SHA1 keyed by the password: the
+// first code of block i (from 1) covers the salt and i as 4 big-endian bytes, each further
+// code covers the one before it, and the block is the XOR of them all.
+std::vector<uint8_t> ReferencePbkdf2(const std::vector<uint8_t>& password,
+                                     const std::vector<uint8_t>& salt, uint32_t iterations,
+                                     size_t length) {
+    zipcrypto::CHmacSha1 hmac;
+    EXPECT_TRUE(hmac.SetKey(password.data(), password.size()));
+    std::vector<uint8_t> derived;
+    for (uint32_t index = 1; derived.size() < length; ++index) {
+        uint8_t number[4];
+        for (int i = 0; i < 4; ++i) {
+            number[i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+        }
+        uint8_t code[20];
+        EXPECT_TRUE(hmac.Update(salt.data(), salt.size()));
+        EXPECT_TRUE(hmac.Update(number, sizeof number));
+        EXPECT_TRUE(hmac.Final(code));
+        std::vector<uint8_t> block(code, code + sizeof code);
+        for (uint32_t round = 1; round < iterations; ++round) {
+            EXPECT_TRUE(hmac.Update(code, sizeof code));
+            EXPECT_TRUE(hmac.Final(code));
+            for (size_t i = 0; i < block.size(); ++i) {
+                block[i] ^= code[i];
+            }
+        }
+        derived.insert(derived.end(), block.begin(), block.end());
+    }
+    derived.resize(length);
+    return derived;
+}
+
+TEST(Pbkdf2Test, DerivesTheKeysOfEachZipStrength) {
+    // The reference itself first, on RFC 6070's longest key.
+    const std::vector<uint8_t> published =
+        ReferencePbkdf2(Bytes("passwordPASSWORDpassword"),
+                        Bytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 25);
+    ASSERT_EQ(ToHex(published.data(), published.size()),
+              "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    const uint32_t iterations = 1000;  // zip's count
+    // The second password is longer than SHA-1's 64-byte block: HMAC hashes it first.
+    const std::vector<std::vector<uint8_t>> passwords = {Bytes("password"),
+                                                         std::vector<uint8_t>(80, 0x70)};
+    for (const std::vector<uint8_t>& password : passwords) {
+        for (const Strength& strength : kStrengths) {
+            SCOPED_TRACE(std::string(strength.name) + ", password of " +
+                         std::to_string(password.size()) + " bytes");
+            // Salts are arbitrary bytes: these run from FC over FF to 00 and on.
+            std::vector<uint8_t> salt(strength.saltLength);
+            for (size_t i = 0; i < salt.size(); ++i) {
+                salt[i] = static_cast<uint8_t>(0xFC + i);
+            }
+            std::vector<uint8_t> out(strength.DerivedLength());
+            ASSERT_TRUE(zipcrypto::Pbkdf2HmacSha1(password.data(), password.size(), salt.data(),
+                                                  salt.size(), iterations, out.data(),
+                                                  out.size()));
+            EXPECT_EQ(out, ReferencePbkdf2(password, salt, iterations, out.size()));
+        }
+    }
+}
+
 // RFC 6070's case of 16777216 iterations takes minutes; run it by hand with
 // --gtest_also_run_disabled_tests.
 TEST(Pbkdf2Test, DISABLED_DerivesTheRfc6070KeyWith16777216Iterations) {
